The template length that callers set with KRTSetCharLen is hardly tested as a setting. The serial transfer tests use it at its default of 512 and, through the file variants, once at 3000, but no transfer runs with a working value below the default. Code that never went below 512 would still pass. Please cover lengths on both sides of 512 for serial uploads, uploads to a file, downloads from a file and reported progress. Also show that the information page and a plain template download do not depend on the setting. Library behaviour must not change.

The template length is a process-wide value that a caller changes with KRTSetCharLen, and several transfers take their limit from it. What I want the tests to establish is that these transfers follow the value that is set, and not the number 512, which is only its default. The download-from-file test shows the gap well: its comment says that the file must hold at least the template length, "512 here", and its three cases use files of 511, 512 and 600 bytes.

The one test that runs a transfer with the setting at another working value is TemplatesLongerThanTheUsualScratchBufferFit, which uses 3000 bytes. It goes upward only. Suppose the library took the larger of 512 and the configured length as its limit. The 3000-byte test would pass, and so would every case that runs at the default. The mistake would appear only for a caller with shorter templates, whose buffer is also shorter, so this is the direction that most needs a check.

For the upload into a caller's buffer I add a separate test with its own table instead of another column in the existing upload table. That table is probably about the shape of the packet sequence, while here the variables are the template length and the number of bytes the module delivers. With only those two and the expected result and length, each row stays short and can be checked by eye.

The rows use lengths of 256, 300 and 768. At 256 the module first delivers exactly 256 bytes, which gives 0 and a length of 256, and then 384 bytes, which has to give -2 and a length of 256. At 300 the packets are 128, 128 and a closing 44, so the template ends inside what would have been a full packet. At 768 I deliver 768, 512 and 896 bytes. The middle one matters because a template of the default size is then merely a short one: the result is 0 and the length is 512.

The buffer in that test is the template length plus 64 guard bytes filled with 0xCC, and the guard begins directly behind the configured length. With the larger-of-the-two mistake, the 384-byte delivery under 256 would be copied whole. The result would be 0 instead of -2, the reported length 384 instead of 256, and all 64 guard bytes would be overwritten. Three separate checks would therefore fail, and the row's name would say which combination caused it.

In the deliveries that are too long, the surplus is exactly the end packet. 384 bytes under 256 are two data packets that fill the template and one end packet that does not fit. I choose this on purpose, because it keeps the case about the limit and not about how the library treats further data packets once the limit is reached. The fake port's input is also cleared after each case, so nothing unread can be taken for the next acknowledgement.

The information page needs the opposite check. transfer/template.h fixes its size at 512 bytes through kInfoPageBytes, so changing the template length must not affect it. I run the page upload under 256 and under 768. A full page must succeed under both. 640 bytes must give -2 with only 512 bytes copied, and 256 bytes must give -2 as well, even under 256, where those bytes would make a complete template. That last combination separates the two sizes most clearly.

A plain template download is independent in the same way on the serial link, because the caller passes the length. I send 512 bytes with the setting at 256 and at 768 and expect four packets, the last with identifier 0x08, whose joined payloads equal the caller's data. If the setting were applied as a cap, the 256 round would send two packets. If it were applied as a size to pad to, as PaddedTemplate does for the raw links, the 768 round would send six.

Progress follows the setting for an upload, since the template length serves as the expected total there. With 256 set, a 256-byte upload should report (128, 256) and (256, 256). With 768 set, a 512-byte upload should report 128, 256, 384 and 512, each against 768, so the count ends below the total although the call succeeds. I keep that case because a caller who draws a progress bar should know that it may not fill. A download of 300 bytes under the same setting still reports 300 as its total.

The upload to a file deserves its own test, because its scratch buffer holds at least kMinScratchBytes, which is 2048. The size of that buffer must not become the limit when the template length is smaller. Under 256, a delivery of 256 bytes must produce a file with exactly those bytes. A delivery of 384 bytes must return -2 and leave no file behind. The second call does reach the module, so I also count two commands; otherwise a refusal before sending could look the same.

For the download from a file I extend the existing table, because it already compares a file size with the template length and lacks only the second number. Each case now names its length, and the loop sets it before the file is written. The three present cases keep their file sizes, results and byte counts under an explicit 512, so no check gets weaker. The comment that says 512 applies here has to change with them, as it would no longer be true.

A 512-byte file shows the effect. At present it appears once, under 512, where the call returns 0 and sends 512 bytes. In the new table the same file size also appears under 256, where the result is 0 and only the first 256 bytes go out, and under 768, where the result is -8 and no frame is written. A file of 255 bytes under 256 gives -8, and one of 768 bytes under 768 is sent whole.

One thing to watch is that KRTSetCharLen changes the whole process, not a handle. The command fixture resets the process values before and after each test, so a length left at 768 does not reach the next test. Inside a loop each round sets its own length before it transfers anything. The two calls after the file table, for an absent path and a null path, now run with the length at 768. They should still give -7, since a path that cannot be opened does not depend on the length.

I leave two things out. I do not add a negative template length, because the refusal of a value below zero by the upload is something I would have to check first. I also do not add a surplus that begins in the middle of a packet for templates, for the same reason. Everything I do expect follows from results that the tests already hold at 512 or from the sizes declared in transfer/template.h, so the library itself needs no change.

@@ -390,6 +390,43 @@
     }
 }
 
+TEST_F(TransferTest, SerialTemplateUploadsFollowTheTemplateLength) {
+    // The limit of a template upload is the length that is set, not its default of 512, so the
+    // cases lie on both sides of that value.
+    struct Case {
+        const char *name;
+        int templateLength;
+        std::size_t delivered;  // what the module sends, in packets of 128
+        int result;
+        int length;
+    };
+    const Case cases[] = {
+        {"256, filled exactly", 256, 256, 0, 256},
+        // A limit that never went below 512 would take all 384 bytes and report success.
+        {"256, one packet too many", 256, 384, -2, 256},
+        {"300, filled by an end packet of 44", 300, 300, 0, 300},
+        {"768, filled exactly", 768, 768, 0, 768},
+        // A template of the default size is only a short one here.
+        {"768, not filled", 768, 512, 0, 512},
+        {"768, one packet too many", 768, 896, -2, 768},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(KRTSetCharLen(c.templateLength), 0) << c.name;
+        const Bytes tmpl = Pattern(c.delivered, 3);
+        const std::size_t limit = static_cast<std::size_t>(c.templateLength);
+        const std::size_t copied = static_cast<std::size_t>(c.length);
+        // The guard starts right behind the length that is set.
+        Bytes buffer(limit + 64, 0xCC);
+        int length = -77;
+        AnswerUpload(Packets(tmpl, 128));
+        EXPECT_EQ(KRTUpChar(handle_, kAddress, 1, buffer.data(), &length), c.result) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(Slice(buffer, 0, copied), Slice(tmpl, 0, copied)) << c.name;
+        EXPECT_EQ(Slice(buffer, limit, 64), Bytes(64, 0xCC)) << c.name;
+        fake_.input.clear();
+    }
+}
+
 TEST_F(TransferTest, SerialUploadFaultsOfTheLine) {
     Bytes buffer(512);
     int length = -77;
@@ -466,6 +503,27 @@
         // Half a page: the caller has no count to tell it from a whole one.
         AnswerUpload(Packets(Slice(page, 0, 256), 128));
         EXPECT_EQ(KRTReadInfPage(handle_, kAddress, buffer.data()), -2);
+    }
+}
+
+TEST_F(TransferTest, InformationPageKeepsItsSizeUnderOtherTemplateLengths) {
+    const Bytes page = Pattern(512, 9);
+    for (const int templateLength : {256, 768}) {
+        ASSERT_EQ(KRTSetCharLen(templateLength), 0);
+        Bytes buffer(768, 0xCC);
+        AnswerUpload(Packets(page, 128));
+        EXPECT_EQ(KRTReadInfPage(handle_, kAddress, buffer.data()), 0) << templateLength;
+        EXPECT_EQ(Slice(buffer, 0, 512), page) << templateLength;
+        // 640 bytes would fit into a template of 768, but they are more than a page.
+        std::fill(buffer.begin(), buffer.end(), 0xCC);
+        AnswerUpload(Packets(Pattern(640, 9), 128));
+        EXPECT_EQ(KRTReadInfPage(handle_, kAddress, buffer.data()), -2) << templateLength;
+        EXPECT_EQ(Slice(buffer, 0, 512), page) << templateLength;
+        EXPECT_EQ(Slice(buffer, 512, 256), Bytes(256, 0xCC)) << templateLength;
+        fake_.input.clear();
+        // 256 bytes are a whole template in the first round, but half a page in both.
+        AnswerUpload(Packets(Slice(page, 0, 256), 128));
+        EXPECT_EQ(KRTReadInfPage(handle_, kAddress, buffer.data()), -2) << templateLength;
     }
 }
 
@@ -532,6 +590,22 @@
     }
 }
 
+TEST_F(TransferTest, SerialTemplateDownloadSendsTheCallersLengthWhateverIsSet) {
+    const Bytes data = Pattern(512, 5);
+    // The setting neither cuts the caller's template (256) nor pads it (768).
+    for (const int templateLength : {256, 768}) {
+        Fresh();
+        FakeModule module(fake_);
+        ASSERT_EQ(KRTSetCharLen(templateLength), 0);
+        module.Queue(AckFrame(0));
+        EXPECT_EQ(KRTDownChar(handle_, kAddress, 1, data.data(), 512), 0) << templateLength;
+        const std::vector<Packet> sent = DataPackets(module);
+        ASSERT_EQ(sent.size(), 4u) << templateLength;
+        EXPECT_EQ(sent.back().pid, 0x08) << templateLength;
+        EXPECT_EQ(Joined(sent), data) << templateLength;
+    }
+}
+
 TEST_F(TransferTest, SerialDownloadStopsAtTheFirstPacketThatCannotBeSent) {
     const Bytes data = Pattern(512);
     Answer(0);
@@ -756,6 +830,31 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(TransferTest, ProgressOfAnUploadExpectsTheTemplateLengthThatIsSet) {
+    ProgressLog log;
+    KRTSetProgressCallback(RecordProgress, &log);
+    using Calls = std::vector<std::pair<int, int>>;
+    Bytes buffer(768);
+    int length = 0;
+    ASSERT_EQ(KRTSetCharLen(256), 0);
+    AnswerUpload(Packets(Pattern(256), 128));
+    ASSERT_EQ(KRTUpChar(handle_, kAddress, 1, buffer.data(), &length), 0);
+    EXPECT_EQ(log.calls, (Calls{{128, 256}, {256, 256}}));
+
+    // A short template succeeds although the bytes done never reach the bytes expected.
+    log.calls.clear();
+    ASSERT_EQ(KRTSetCharLen(768), 0);
+    AnswerUpload(Packets(Pattern(512), 128));
+    ASSERT_EQ(KRTUpChar(handle_, kAddress, 1, buffer.data(), &length), 0);
+    EXPECT_EQ(log.calls, (Calls{{128, 768}, {256, 768}, {384, 768}, {512, 768}}));
+
+    // A download goes by the caller's length, also under this setting.
+    log.calls.clear();
+    Answer(0);
+    ASSERT_EQ(KRTDownChar(handle_, kAddress, 1, buffer.data(), 300), 0);
+    EXPECT_EQ(log.calls, (Calls{{128, 300}, {256, 300}, {300, 300}}));
+}
+
 // ---- the file variants ----
 
 class TransferFileTest : public TransferTest {
@@ -820,6 +919,23 @@
     EXPECT_EQ(Sent().size(), before + 1);
 }
 
+TEST_F(TransferFileTest, UploadToAFileStopsAtAShortTemplateLength) {
+    // The scratch buffer holds at least kMinScratchBytes, far more than this template: the limit
+    // must come from the length that is set and not from the room there is.
+    ASSERT_EQ(KRTSetCharLen(256), 0);
+    const Bytes tmpl = Pattern(256, 2);
+    const std::string path = PathOf("short.bin");
+    AnswerUpload(Packets(tmpl, 128));
+    EXPECT_EQ(KRTUpChar2File(handle_, kAddress, 1, path.c_str()), 0);
+    EXPECT_EQ(ReadAll(path), tmpl);
+
+    const std::string none = PathOf("surplus.bin");
+    AnswerUpload(Packets(Pattern(384, 2), 128));
+    EXPECT_EQ(KRTUpChar2File(handle_, kAddress, 1, none.c_str()), -2);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(Sent().size(), 2u);  // both calls asked the module
+}
+
 TEST_F(TransferFileTest, TemplatesLongerThanTheUsualScratchBufferFit) {
     // 3000 bytes travel as 23 packets of 128 and an end packet of 56. The length set here also
     // decides how much the download below reads from the file.
@@ -845,21 +961,27 @@
 TEST_F(TransferFileTest, DownloadFromAFile) {
     struct Case {
         const char *name;
+        int templateLength;
         std::size_t fileBytes;
         int result;
         std::size_t sentBytes;
     };
-    // The file must hold at least the template length, 512 here; anything after that is ignored. A
-    // short file gives -8 before the command is sent, whereas a file that cannot be opened gives
-    // -7 below.
+    // The file must hold at least the template length of the case; anything after that is ignored.
+    // A short file gives -8 before the command is sent, whereas a file that cannot be opened gives
+    // -7 below. The same 512 bytes are enough, too many or too few, depending on the length set.
     const Case cases[] = {
-        {"511 bytes: too short, nothing sent", 511, -8, 0},
-        {"512 bytes", 512, 0, 512},
-        {"600 bytes: the first 512", 600, 0, 512},
+        {"511 bytes: too short, nothing sent", 512, 511, -8, 0},
+        {"512 bytes", 512, 512, 0, 512},
+        {"600 bytes: the first 512", 512, 600, 0, 512},
+        {"255 bytes for 256: too short", 256, 255, -8, 0},
+        {"512 bytes for 256: the first 256", 256, 512, 0, 256},
+        {"512 bytes for 768: too short", 768, 512, -8, 0},
+        {"768 bytes for 768", 768, 768, 0, 768},
     };
     for (const Case &c : cases) {
         Fresh();
         FakeModule module(fake_);
+        ASSERT_EQ(KRTSetCharLen(c.templateLength), 0) << c.name;
         const Bytes contents = Pattern(c.fileBytes, 6);
         const std::string path = PathOf("in.bin");
         WriteAll(path, contents);
